The standard stream tests can pass without having seen what they are about. A wait that runs out says nothing, so the recovery test accepts even an empty health report as free of trouble. The checks on a blocked or closed standard output do not make sure that the reported trouble is its own. A wait that runs out should fail the test and show the last report or the messages, and trouble of standard output should be read from its own entry. Please also cover calls after a recovery and after a closed output, and messages that go to a full disk.

These tests poll the health report of zorbd and then judge the text they got. The weak spot is the polling helper `await`. It returns `void`, and it leaves its loop both when the condition holds and when `event_deadline` has passed. Its callers cannot tell the two apart, so a wait that failed looks like a wait that succeeded until some later expectation happens to notice.

The recovery test shows where nobody notices. It calls `health_with` with the text `"stdout","dropped":0}` and expects that the returned report does not contain `trouble`. Suppose zorbd dies after the reader appears. `health` then turns the failed connection into an empty string, the loop runs for the 60 seconds of `event_deadline`, and `health_with` returns that empty string. An empty string does not contain `trouble`, so the check passes on a dead process.

The same test has a second silent wait. It calls `health_with("trouble")` and ignores the result, although the comment above says that this step makes the test check a recovery and not a stream that never stalled. If trouble is never reported, the test simply goes on after the deadline and checks something else than it claims. The `Talker` constructor behaves the same way when the plug-in never binds, and its comment even says so.

I will make `await` return whether the condition held, and let its callers throw `std::runtime_error` when it did not. `ZorbdProcess` already does that when zorbd is not ready or its plug-in is not bound, so this follows the habit of the test support code. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the message can carry the evidence: the last report for the health waits, the collected error output for the constructor.

I considered returning an optional report from `health_with` instead. Every test would then have to unwrap it, and a test that ignores the result, as the recovery test does today, would still be silent. Throwing is safe for a caller that forgets to look. The loop itself will test the condition first and the clock second, so a condition that holds at once succeeds without regard to the time.

With the empty report from above, the new `health_with` will throw a message that starts with "zorbd's health never has" and names the text it waited for. With a report that contains `{"name":"stdout","dropped":0}`, it returns that report as before, and the check for the absence of `trouble` still looks at the whole report. That matters, because this check covers every stream and not just standard output.

The other weakness is that trouble is matched anywhere in the report. The test with the filled FIFO wants three things: the status `ok`, the text `its reader does not read`, and no standard output entry that starts with a `dropped` of 0. The last one is a negative check. It also holds when the report has no entry for standard output at all, or when the trouble belongs to another stream.

Take a report that has the status `ok` and one entry with that trouble text, but under a name other than `stdout`. Under the present lines all three matchers accept it. Under the new lines, `output_in` finds no entry for standard output, the wait in `output_in_trouble` goes on until the deadline, and the test fails with the report in the message. For `{"name":"stdout","dropped":0,"trouble":"No space left on device"}` it yields a `dropped` of 0 and exactly that trouble text.

I read the entry with a regular expression and not with the JSON parser. The checks already pin the entry's exact text, including the order of its members and its closing brace, so the expression asks for nothing new. With the parser I would have to know under which member the report keeps its streams, and the expectations do not say that. The trouble part is optional in the expression, and an empty `trouble` string means that there is none.

The expression names only `stdout`. The corresponding name for standard error is probably `stderr`, but no expectation here confirms it, so I do not want to rest a check on it. The tests of messages therefore keep using `health_with("trouble")` with the text search. In those tests standard error is the only stream that is sent somewhere bad, so the trouble has to be its own.

The case of a filled FIFO gains one more expectation after the end of the process: standard error still holds `talking.so is bound`. That is the message the test of whole lines already waits for. It shows that a stuck standard output does not take the messages with it. In the case of the closed output, I repeat the call after the trouble has been reported, because a response could also be spoiled later and not just by the first lines.

The recovery test currently stops once the report is clean. I want it to make another call, with 5 lines, and wait for `thread 0 says 4`, which must come back as `thread 0 says 4 of 5`. The first call has 3 lines, numbered 0 to 2, so this line can only come from the second call. After that the process must still end with 0.

For messages on a full disk I add a case with standard error on `/dev/full` and a call with 4 threads and 500 lines each. All 2000 lines must appear on standard output exactly once. The comparison for this already exists inside the test of whole lines, so I move building the expected lines and collecting the written ones into `talked_lines` and `lines_in`. The first test then uses them with 8 threads and 500 lines and compares the same two multisets as today, still skipping lines that begin with `served_methods`.

The existing test of stuck messages gets the exact comparison too, and I keep its search for `thread 0 says 2 of 3` with the newline, since `std::getline` would accept a last line without one. What remains to be confirmed by running the tests is that messages on a full disk are reported with the same text as standard output. I expect that, because both the failing write and the way trouble is reported are probably the same for the two streams.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,47 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// The lines that the plug-in writes when each of `threads` threads says `lines` lines.
+std::multiset<std::string> talked_lines(int threads, int lines)
+{
+    std::multiset<std::string> talked;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int i = 0; i < lines; ++i)
+            talked.insert("thread " + std::to_string(thread) + " says " + std::to_string(i) + " of " +
+                          std::to_string(lines));
+    return talked;
+}
+
+/// The lines of `output`. Those that begin with the 14 characters "served_methods" are skipped, because they
+/// are not written by the talking threads.
+std::multiset<std::string> lines_in(const std::string& output)
+{
+    std::multiset<std::string> written;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line.compare(0, 14, "served_methods") != 0)
+            written.insert(line);
+    return written;
+}
+
+/// What a health report says of standard output.
+struct OutputReport
+{
+    unsigned long dropped = 0;
+    std::string trouble; ///< empty when there is none
+};
+
+/// The entry of standard output in a health report; nothing when the report has none.
+std::optional<OutputReport> output_in(const std::string& report)
+{
+    static const std::regex entry(
+        R"re(\{"name":"stdout","dropped":([0-9]+)(?:,"trouble":"([^"]*)")?\})re");
+    std::smatch found;
+    if (!std::regex_search(report, found, entry))
+        return std::nullopt;
+    return OutputReport{std::stoul(found.str(1)), found.str(2)};
+}
+
 /// zorbd with the plug-in that talks, reached over a Unix socket; its streams go where the test says.
 class Talker
 {
@@ -44,9 +87,8 @@
         : m_process(
               start_redirected_zorbd(redirection, {"--unix-socket", socket(), "--plugin", plugin("talking")}))
     {
-        // await gives up silently at the deadline. A zorbd that never binds then shows up in the
-        // test's own expectations, not here.
-        await([this] { return health().find(R"("bound":true)") != std::string::npos; });
+        if (!await([this] { return health().find(R"("bound":true)") != std::string::npos; }))
+            throw std::runtime_error("zorbd's plug-in is not bound: " + m_process.error_output());
     }
 
     ChildProcess& process() { return m_process; }
@@ -71,27 +113,47 @@
         }
     }
 
-    /// The health report once it has `text`.
+    /// The health report once it has `text`. Throws std::runtime_error when the deadline passes first.
     std::string health_with(const std::string& text) const
     {
         std::string report;
-        // The assignment inside the condition keeps the last report fetched. If the deadline
-        // passes, that report is returned without the text, and the caller's expectation fails on
-        // it.
-        await([&] { return (report = health()).find(text) != std::string::npos; });
+        // The assignment inside the condition keeps the last report fetched, for the exception too.
+        if (!await([&] { return (report = health()).find(text) != std::string::npos; }))
+            throw std::runtime_error("zorbd's health never has " + text + ": " + report);
         return report;
+    }
+
+    /// What the health report says of standard output once that has trouble. Throws std::runtime_error when
+    /// the deadline passes first.
+    OutputReport output_in_trouble() const
+    {
+        std::string report;
+        std::optional<OutputReport> output;
+        const bool in_trouble = await([&] {
+            report = health();
+            output = output_in(report);
+            return output && !output->trouble.empty();
+        });
+        if (!in_trouble)
+            throw std::runtime_error("standard output never has trouble: " + report);
+        return *output;
     }
 
 private:
     std::string socket() const { return m_folder.path() / "socket"; }
 
+    /// Whether the condition comes to hold in time.
     template <class Condition>
-    static void await(const Condition& condition)
+    static bool await(const Condition& condition)
     {
         // Polls with yield and no sleep, until the condition holds or event_deadline runs out.
         const auto deadline = std::chrono::steady_clock::now() + event_deadline;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     TemporaryFolder m_folder;
@@ -110,18 +172,7 @@
     // The process ends before its output is read, so every line it wrote is in zorbd.output().
     EXPECT_EQ(zorbd.terminate(), 0);
 
-    std::multiset<std::string> expected;
-    for (int thread = 0; thread < 8; ++thread)
-        for (int i = 0; i < 500; ++i)
-            expected.insert("thread " + std::to_string(thread) + " says " + std::to_string(i) + " of 500");
-    std::multiset<std::string> written;
-    std::istringstream output(zorbd.output());
-    // Lines that begin with the 14 characters "served_methods" are skipped, because they are not
-    // written by the talking threads.
-    for (std::string line; std::getline(output, line);)
-        if (line.compare(0, 14, "served_methods") != 0)
-            written.insert(line);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(lines_in(zorbd.output()), talked_lines(8, 500));
 }
 
 TEST(streams, whose_reader_stands_still_hold_up_neither_calls_nor_the_end)
@@ -135,12 +186,15 @@
     // 4 threads times 20000 lines gives 80000 lines, far more than a blocked pipe can hold.
     EXPECT_THAT(zorbd.talk(4, 20000), HasSubstr(R"("result":20000)"));
 
-    // The Not matcher rejects a stdout entry whose dropped count is 0, so some lines must have
-    // been counted as dropped.
+    const OutputReport output = zorbd.output_in_trouble();
+    EXPECT_EQ(output.trouble, "its reader does not read");
+    // Some lines must have been counted as dropped.
+    EXPECT_GT(output.dropped, 0U);
     EXPECT_THAT(zorbd.health_with("trouble"),
-                AllOf(HasSubstr(R"("status":"ok")"), HasSubstr(R"("trouble":"its reader does not read")"),
-                      testing::Not(HasSubstr(R"({"name":"stdout","dropped":0,)"))));
-    EXPECT_EQ(zorbd.process().terminate(), 0);
+                AllOf(HasSubstr(R"("status":"ok")"), HasSubstr(R"("trouble":"its reader does not read")")));
+    EXPECT_EQ(zorbd.process().terminate(), 0);
+    // Standard error is still captured, and its messages come out although standard output is stuck.
+    EXPECT_THAT(zorbd.process().error_output(), HasSubstr("talking.so is bound"));
 }
 
 TEST(streams, that_go_to_a_full_disk_hold_up_no_call_and_are_reported)
@@ -151,8 +205,9 @@
 
     EXPECT_THAT(zorbd.talk(1, 3), HasSubstr(R"("result":3)"));
 
-    EXPECT_THAT(zorbd.health_with("trouble"),
-                HasSubstr(R"({"name":"stdout","dropped":0,"trouble":"No space left on device"})"));
+    const OutputReport output = zorbd.output_in_trouble();
+    EXPECT_EQ(output.trouble, "No space left on device");
+    EXPECT_EQ(output.dropped, 0U);
     // A second call after the failures must still be answered.
     EXPECT_THAT(zorbd.talk(1, 3), HasSubstr(R"("result":3)"));
     EXPECT_EQ(zorbd.process().terminate(), 0);
@@ -166,7 +221,9 @@
 
     EXPECT_THAT(zorbd.talk(1, 3), MatchesRegex(R"(\{"jsonrpc":"2.0","result":3,"id":1\})"));
 
-    EXPECT_THAT(zorbd.health_with("trouble"), HasSubstr(R"("trouble":"Bad file descriptor")"));
+    EXPECT_EQ(zorbd.output_in_trouble().trouble, "Bad file descriptor");
+    // The lines of a call that comes after the report stay out of its response too.
+    EXPECT_THAT(zorbd.talk(1, 3), MatchesRegex(R"(\{"jsonrpc":"2.0","result":3,"id":1\})"));
     EXPECT_EQ(zorbd.process().terminate(), 0);
 }
 
@@ -178,7 +235,7 @@
     EXPECT_THAT(zorbd.talk(1, 3), HasSubstr(R"("result":3)"));
     // Waits until the blocked stream is reported before a reader appears, so the test checks a
     // recovery and not a stream that never stalled.
-    zorbd.health_with("trouble");
+    EXPECT_EQ(zorbd.output_in_trouble().trouble, "its reader does not read");
 
     ChildProcess reader({"/bin/cat", fifo.path()});
 
@@ -187,6 +244,11 @@
     EXPECT_EQ(reader.wait_for_line("thread 0 says 2"), "thread 0 says 2 of 3");
     // The stdout entry must end right after "dropped":0, so it has no trouble field any more.
     EXPECT_THAT(zorbd.health_with(R"("stdout","dropped":0})"), testing::Not(HasSubstr("trouble")));
+
+    // The first call has no line 4, so this one can only come from a call after the recovery.
+    EXPECT_THAT(zorbd.talk(1, 5), HasSubstr(R"("result":5)"));
+    EXPECT_EQ(reader.wait_for_line("thread 0 says 4"), "thread 0 says 4 of 5");
+    EXPECT_EQ(zorbd.process().terminate(), 0);
 }
 
 TEST(streams, of_messages_hold_up_nothing_either)
@@ -201,6 +263,18 @@
     EXPECT_THAT(zorbd.talk(1, 3), HasSubstr(R"("result":3)"));
     EXPECT_EQ(zorbd.process().terminate(), 0);
     EXPECT_THAT(zorbd.process().output(), HasSubstr("thread 0 says 2 of 3\n"));
+    EXPECT_EQ(lines_in(zorbd.process().output()), talked_lines(1, 3));
+}
+
+TEST(streams, of_messages_that_go_to_a_full_disk_cost_no_line_of_a_call)
+{
+    // Only standard error fails here. Standard output is still captured and must get every line.
+    Talker zorbd("2>/dev/full");
+
+    EXPECT_THAT(zorbd.health_with("trouble"), HasSubstr(R"("trouble":"No space left on device")"));
+    EXPECT_THAT(zorbd.talk(4, 500), HasSubstr(R"("result":500)"));
+    EXPECT_EQ(zorbd.process().terminate(), 0);
+    EXPECT_EQ(lines_in(zorbd.process().output()), talked_lines(4, 500));
 }
 
 } // namespace
